The extract_formant tests check only part of what a call hands back. Slots that should be empty or left alone are often checked in freq but not in bw, and most successful cases never look at messages. Each message buffer also starts empty, so replacing its text would pass as appending to it.

Every case that gets a formant count should verify the empty and untouched slots in both arrays and show that messages stays as it was. The imaginary-axis case should prove that earlier text survives. The odd-order case should also check its bandwidths, and the outside-pole case its frequency.

The run() function prepares the output of extract_formant so that a test can see what was written: it fills freq and bw with 7.0 before the call. The comment above Formants states that purpose, but the tests use the fill only in places. The one-resonator case looks at slot 2 of both arrays, and the twenty-pole case looks at freq[11] but not at bw[11]. The remaining cases never look past the slots they expect to be written.

The contract in the extract_formant header is wider than that. Slot 0 and every slot from count+1 to half, where half is (p+1)/2, hold -1.0 in freq, and bw follows the same rule. The arrays need only half+1 elements, so nothing beyond half may be written. The tests pass larger arrays, which makes a stray write observable as long as somebody compares those elements.

The second weakness concerns messages. The header describes it as an in/out string to which lines are appended when a pole lies on the imaginary axis. The present run() starts from a value-initialised Formants, so messages is empty before the call. With an empty start, assigning the text and appending it give the same string, and the imaginary-axis case cannot tell the two apart. A caller that collects messages over many frames would lose the earlier ones, and this test would still pass.

The odd-order case shows the slot problem with concrete values. Order 5 gives half = 3, and two resonators give count = 2, so slot 3 must be empty. Today the case checks freq[3] against -1.0 and stops there. If extract_formant forgot bw[3], that element would keep 7.0 and the case would pass. If it wrote -1.0 into freq[4], one slot too far, the case would pass as well. Under the new checks the first mistake fails on bw at slot 3, where -1.0 is expected, and the second fails on freq at slot 4, where 7.0 is expected.

I could write the missing comparisons into each test by hand. That is how the gaps arose, though: each case spells out a few slots and leaves the others out. The rule depends only on the order and the count, so one function, expect_nothing_else, can walk both arrays and apply it. It skips slots 1 to count, because those hold the formants whose values each test checks itself. It expects EMPTY_SLOT up to half and UNTOUCHED after that. The same index drives freq and bw, so neither array can be forgotten.

The function needs the order to compute half. I store it in Formants as order, set by run() from the size of a, rather than passing it at each call. A number typed by hand at every call could disagree with the coefficients the test really used. The expression is the one run() already passes to extract_formant, so the argument of that call stays the same.

For messages, run() puts EARLIER_LINE into the string before the call. A case that yields a count then expects exactly that line afterwards, which covers both an unwanted extra line and a cleared buffer. The imaginary-axis case expects EARLIER_LINE followed by the two lines it already compares. If the function assigned its text instead of appending it, the result would lack the first line and the comparison would fail, whereas today it would succeed.

Replacing the explicit slot comparisons must not weaken anything. In the one-resonator case the order is 2, half is 1 and count is 1, so slot 0 is compared with -1.0 and slot 2 with 7.0 in both arrays, exactly as now, and the later slots are covered too. In the case with real poles 0.4 and 0.5, count is 0 and half is 1, so slots 0 and 1 must both be -1.0. In the twenty-pole case half is 10, so slot 11 is the only untouched one, and it is now compared in bw as well. All the count assertions remain.

Two cases also leave a formant value unchecked, which would be a hole once the function skips the formant slots. The pole at radius 1.25 and angle 1.0 has its bandwidth checked but not its frequency, which is about 1591.55 Hz at 10000 Hz sampling. The odd-order case checks both frequencies but neither bandwidth. Those follow from the radii 0.9 and 0.8 and come to about 335.37 Hz and 710.29 Hz, so a swap between the two formants would show clearly.

I keep the tolerances modest where I have no tighter check to lean on. The new frequency check uses FORMANT_TOL * 1000.0, like the bandwidth check beside it, since both come from the same root. For the odd-order bandwidths I take 1e-6 times the sampling frequency, which is 0.01 Hz. That is the scale the twenty-pole case accepts for its bandwidths, and it is still far below the distance between the two values.

I do not apply the slot rule to the imaginary-axis case. The call returns -1 there, and the header says nothing about the contents of freq and bw after that result. Asserting a particular state would turn an implementation detail into a requirement. That case therefore keeps its comparison of count and gains only the stricter comparison of messages.

Since a failed comparison is reported at a line inside the shared function, the output has to say which call it belongs to. The order and the slot go into SCOPED_TRACE, which also separates the order 2 and order 1 calls that share one test. No program code changes, and the new expectations follow from the documented contract and from the poles the tests build. They should therefore hold for the present implementation, and they guard the parts of its output that can go wrong unseen today.

@@ -17,21 +17,48 @@
 // Relative accuracy of frequencies and bandwidths from known poles.
 constexpr double FORMANT_TOL = 1e-9;
 
+// What extract_formant writes into a slot that holds no formant.
+constexpr double EMPTY_SLOT = -1.0;
+
+// What run() fills the output arrays with: a slot still holding it was not written.
+constexpr double UNTOUCHED = 7.0;
+
+// What run() puts into messages before the call, as an earlier frame would.
+constexpr char EARLIER_LINE[] = "line of an earlier frame\n";
+
 // Output arrays as large as the driver's, pre-filled to show what is written.
 struct Formants {
   std::array<double, MAX_LPC_ORDER / 2 + 2> freq;
   std::array<double, MAX_LPC_ORDER / 2 + 2> bw;
+  int order;  // the LP order passed to extract_formant
   int count;
-  std::string messages;  // the lines extract_formant appended
+  std::string messages;  // EARLIER_LINE, then the lines extract_formant appended
 };
 
 Formants run(const std::vector<double>& a, int fs) {
   Formants out{};
-  out.freq.fill(7.0);
-  out.bw.fill(7.0);
-  out.count =
-      extract_formant(a, static_cast<int>(a.size()) - 1, out.freq, out.bw, fs, out.messages);
+  out.freq.fill(UNTOUCHED);
+  out.bw.fill(UNTOUCHED);
+  out.order = static_cast<int>(a.size()) - 1;
+  out.messages = EARLIER_LINE;
+  out.count = extract_formant(a, out.order, out.freq, out.bw, fs, out.messages);
   return out;
+}
+
+// Checks all output of a successful call except the formants in slots 1..count:
+// slot 0 and slots count+1..half are marked empty in both arrays, the slots
+// beyond half are not written, and messages is as it was before the call.
+void expect_nothing_else(const Formants& out) {
+  SCOPED_TRACE("order " + std::to_string(out.order));
+  const int half = (out.order + 1) / 2;
+  for (int slot = 0; slot < static_cast<int>(out.freq.size()); ++slot) {
+    if (slot >= 1 && slot <= out.count) continue;  // a formant: the test checks its values
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const double expected = slot <= half ? EMPTY_SLOT : UNTOUCHED;
+    EXPECT_EQ(out.freq[slot], expected);
+    EXPECT_EQ(out.bw[slot], expected);
+  }
+  EXPECT_EQ(out.messages, EARLIER_LINE);
 }
 
 // A(z) with a conjugate pole pair rho e^(+-i theta) per entry.
@@ -58,26 +85,21 @@
   EXPECT_NEAR(out.bw[1], -std::log(0.95) * 10000 / PI_DECIMAL, FORMANT_TOL * 1000.0);
   EXPECT_NEAR(out.freq[1], 954.93, 0.005);
   EXPECT_NEAR(out.bw[1], 163.27, 0.005);
-  EXPECT_EQ(out.freq[0], -1.0);
-  EXPECT_EQ(out.bw[0], -1.0);
-  EXPECT_EQ(out.freq[2], 7.0);  // beyond half = 1: untouched
-  EXPECT_EQ(out.bw[2], 7.0);
+  expect_nothing_else(out);  // half = 1: slot 2 and up untouched
 }
 
 TEST(ExtractFormant, RealPolesAndOrderOne) {
   // Two real poles 0.4 and 0.5: no formant, both slots marked empty.
   const auto real = run({1.0, -0.9, 0.2}, 10000);
   EXPECT_EQ(real.count, 0);
-  EXPECT_EQ(real.freq[0], -1.0);
-  EXPECT_EQ(real.freq[1], -1.0);
-  EXPECT_EQ(real.bw[0], -1.0);
-  EXPECT_EQ(real.bw[1], -1.0);
+  expect_nothing_else(real);
 
   // Order 1: the single real pole 0.5 is a formant at 0 Hz.
   const auto one = run({1.0, -0.5}, 8000);
   ASSERT_EQ(one.count, 1);
   EXPECT_EQ(one.freq[1], 0.0);
   EXPECT_DOUBLE_EQ(one.bw[1], std::log(2.0) * 8000 / PI_DECIMAL);
+  expect_nothing_else(one);
 }
 
 TEST(ExtractFormant, PoleOutsideTheUnitCircleGivesNegativeBandwidth) {
@@ -85,6 +107,9 @@
   ASSERT_EQ(out.count, 1);
   EXPECT_NEAR(out.bw[1], -std::log(1.25) * 10000 / PI_DECIMAL, FORMANT_TOL * 1000.0);
   EXPECT_LT(out.bw[1], 0.0);
+  // The frequency is that of the angle, as for a pole inside the circle.
+  EXPECT_NEAR(out.freq[1], 1.0 * 10000 / TWO_PI_DECIMAL, FORMANT_TOL * 1000.0);
+  expect_nothing_else(out);
 }
 
 TEST(ExtractFormant, TwentyPolesFillTenSlotsInAscendingOrder) {
@@ -104,8 +129,7 @@
     EXPECT_NEAR(out.freq[f], theta * fs / TWO_PI_DECIMAL, 1e-6 * fs);
     EXPECT_NEAR(out.bw[f], -std::log(rho) * fs / PI_DECIMAL, 1e-6 * fs);
   }
-  EXPECT_EQ(out.freq[0], -1.0);
-  EXPECT_EQ(out.freq[11], 7.0);
+  expect_nothing_else(out);  // half = 10: only slot 11 untouched
 }
 
 TEST(ExtractFormant, OddOrderRealPoleLeavesTheLastSlotEmpty) {
@@ -117,15 +141,18 @@
   ASSERT_EQ(out.count, 2);
   EXPECT_NEAR(out.freq[1], 0.5 * 10000 / TWO_PI_DECIMAL, 1e-6);
   EXPECT_NEAR(out.freq[2], 2.0 * 10000 / TWO_PI_DECIMAL, 1e-6);
-  EXPECT_EQ(out.freq[3], -1.0);
+  EXPECT_NEAR(out.bw[1], -std::log(0.9) * 10000 / PI_DECIMAL, 1e-6 * 10000);
+  EXPECT_NEAR(out.bw[2], -std::log(0.8) * 10000 / PI_DECIMAL, 1e-6 * 10000);
+  expect_nothing_else(out);  // slot 3 empty, slot 4 and up untouched
 }
 
 TEST(ExtractFormant, PoleOnTheImaginaryAxisIsReported) {
   const auto out = run({1.0, 0.0, 0.81}, 10000);  // poles +-0.9i
   EXPECT_EQ(out.count, -1);
-  EXPECT_EQ(out.messages,
-            "real part of pole is almost zero.\n"
-            "1 z.r: 0.000000e+00 z.i: -9.000000e-01\n");
+  // Appended: the line of the earlier frame is still in front.
+  EXPECT_EQ(out.messages, std::string(EARLIER_LINE) +
+                              "real part of pole is almost zero.\n"
+                              "1 z.r: 0.000000e+00 z.i: -9.000000e-01\n");
 }
 
 TEST(ExtractFormantErrors, NanCoefficientsEndInTheRootFinder) {
